The test for a run that cannot be written promises that old files survive, but it compares only the old log, so a damaged losses file goes unnoticed. Check the losses file there too, and cover that a later successful run of the same name replaces both log and losses.

RunThatCannotBeWrittenLeavesTheOthersAndItsOldFiles writes b, then adds a, b and c to a second writer, where c fails because a folder stands in the place of c.log. Afterwards it compares b.log with its old bytes and checks that a.log does not exist. CoverageWriter also writes a losses file for each run, and its header promises that this file, like the log, stays as it was after a failure. These lines never look at b.losses or a.losses.

Comparing b.losses before and after is not enough on its own. The test does not change _losses between the first write and the later adds, so the old and the new b.losses probably have the same text, and a wrongly replaced file would pass. TempDir::read also returns an empty string for a file it cannot read, so an empty old file would look the same as a removed one. I therefore set _unitsNotRun to 3 before the first write, assert that the old text says so, and set it to 4 before the second writer starts.

With those values, a writer that gave b its new losses too early would leave "4 units that never ran" where the test expects the text with 3. Under the present lines the same mistake passes, because only b.log is compared. For a, which has no older files, the test should find neither a log nor a losses file.

The opposite direction needs a case as well, since a writer that always kept the old losses would satisfy the failure test. A short test writes "run" with 3 units and again with 4 units and 5 added to each count. The block's count of 1 becomes 6 in the expected log, and the losses must mention 4 units and no longer 3. I search the losses text instead of comparing it whole, because finishing the model and counting the run may record other losses in the same object.

@@ -347,11 +347,30 @@
               1 + 2 * 40 + 1); // and expected.log
 }
 
+TEST_F(CoverageWriterTest, LaterRunOfTheSameNameReplacesLogAndLosses)
+{
+    addOneFile();
+    _losses._unitsNotRun = 3;
+    ASSERT_TRUE(write("run"));
+    _losses._unitsNotRun = 4;
+    ASSERT_TRUE(write("run", 5));
+    EXPECT_EQ(TempDir::read(_dir.path("run.log")),
+              bytes(logFile({{"/s/a.cc", _map, {6}, 0, 0}}), "expected.log"));
+    const std::string losses = TempDir::read(_dir.path("run.losses"));
+    EXPECT_NE(losses.find("4 units that never ran\n"), std::string::npos) << losses;
+    EXPECT_EQ(losses.find("3 units that never ran\n"), std::string::npos) << losses;
+}
+
 TEST_F(CoverageWriterTest, RunThatCannotBeWrittenLeavesTheOthersAndItsOldFiles)
 {
     addOneFile();
+    _losses._unitsNotRun = 3;
     ASSERT_TRUE(write("b"));
     const std::string log = TempDir::read(_dir.path("b.log"));
+    const std::string losses = TempDir::read(_dir.path("b.losses"));
+    ASSERT_NE(losses.find("3 units that never ran\n"), std::string::npos) << losses;
+    // Other losses from here on, so that b's new file would differ from its old one.
+    _losses._unitsNotRun = 4;
     // A folder where c.log must go.
     fs::create_directory(_dir.path("c.log"));
     {
@@ -365,9 +384,11 @@
         // Nothing was placed, so a and b are dropped as well.
         EXPECT_EQ(writer.runsPlaced(), 0u);
     }
-    // Destroying the writer left b's old log and made no a.log.
+    // Destroying the writer left b's old log and losses and made neither file for a.
     EXPECT_EQ(TempDir::read(_dir.path("b.log")), log);
+    EXPECT_EQ(TempDir::read(_dir.path("b.losses")), losses);
     EXPECT_FALSE(fs::exists(_dir.path("a.log")));
+    EXPECT_FALSE(fs::exists(_dir.path("a.losses")));
 }
 
 TEST_F(CoverageWriterTest, ImportWithoutRunsLeavesNoMap)
